The generics dialog opens with the first product of the equivalents list selected, so the insert shown is often that of another product. When the product that was asked for is in the list, the dialog should open on its row and show its insert.

At each showing, the code gives ListaGenerico the SUB_CODI read by MatMed and opens it. Nothing moves it afterwards, so it stands on its first row, whichever product that is. The insert panel follows the selected row, so the user asks about one product and first reads the insert of another. Suppose MatMed holds product 25, "Soro", and the list comes back as 10 "Agua" followed by 25 "Soro". At present, row 10 is selected and its insert is the one to read. With the change, row 25 is selected and its insert comes up, while 10 is still one click away.

The place to fix this is right after the list opens, because MatMed's row already supplies NUMERO and the list has a column of the same name. Query offers locate for this search, and it has to fetch as far as the matching row, which is acceptable for one substance's products. Sorting the asked product to the top in the SQL would also work, but it would break up the order that users scan. I keep the order and move only the selection.

Opening and then moving would tell the data source twice, and each recordChanged refills the insert panel, possibly from RTF. I therefore hold the notices with db::ControlsHeld around both steps, so that the panel does not load the first row's insert only to replace it. The scope has to end before emitLayoutChanged, so that the grid is up to date when the rest of the labels are filled.

The asked product may be absent from the list, for example because it is no longer active. In that case locate returns false and I call first explicitly, so the selection is the first row, as it is now. When MatMed has no row, there is no number to search for and the search is skipped. A test should cover a product that is not first in its list, one that is missing from it, and a number with no product. For the first case it should check both the current NUMERO and the insert's text.

@@ -3,7 +3,9 @@
  * text of the selected one. Each showing of the dialog reruns both queries: MatMed reads the
  * product, and its SUB_CODI becomes the parameter of ListaGenerico. Moving in the grid fires
  * recordChanged on the data source, which refills the insert panel through mostraBula. The caller
- * sets the product before showing the dialog, and hiding it closes both queries.
+ * sets the product before showing the dialog, and hiding it closes both queries. The list opens
+ * on the product itself, so its own insert is the first one shown; when the product is not in the
+ * list, it opens on the first row.
  */
 #include "lookups/Generico.h"
 
@@ -153,7 +155,18 @@
     if (foto.isNull()) w_Foto->setText(QStringLiteral("Sem foto"));
     // A product without a substance has no equivalents.
     ListaGenerico->setParam(QStringLiteral("SUB_CODI"), MatMed->isEmpty() ? QVariant() : MatMed->fieldByName(QStringLiteral("SUB_CODI"))->value());
-    ListaGenerico->open();
+    {
+        // The opening and the move below reach the controls as one notice, so the insert of the
+        // first row is not loaded only to be replaced.
+        db::ControlsHeld avisos(*ListaGenerico);
+        ListaGenerico->open();
+        // Product 25 opens on row 25, not on the first name of the list. An inactive product is
+        // not listed: the first row stays selected.
+        if (!MatMed->isEmpty()) {
+            const QVariantList numero{MatMed->fieldByName(QStringLiteral("NUMERO"))->value()};
+            if (!ListaGenerico->locate(QStringLiteral("NUMERO"), numero)) ListaGenerico->first();
+        }
+    }
     m_fonte->emitLayoutChanged();
     // The substance name comes from the list's current row, so it is blank when the list is empty.
     w_Grupo->setText(genericoTexto(ListaGenerico, "SUB_DESC"));
